The reference test compares the fast filters with plain versions only on 24-bit pictures. The filters also accept other pixel formats and have to bring them to 24 bits first, so a mistake on that route, or in how it joins the pixel loops, goes unnoticed here.

Please run the existing comparisons on 32-bit and palette-based (1, 4 and 8 bit) sources as well, with the expected 24-bit pixels worked out independently of the library's own conversion. An identity channel table should also be checked to yield the plain 24-bit picture. A failure should tell which source depth it came from.

The helper `randomBitmap` takes a width and a height and constructs `Bitmap b(w, h)`, which defaults to `pf24bit`. `forRandomPictures` hands those pictures straight to the test lambdas, so each comparison starts from a source that already has the layout the filters work on. The imaging header promises more than that: an operation brings a bitmap of another format to 24 bits when it runs. This test never exercises that promise.

The gap matters because conversion and filtering meet inside one call. `Emboss` and `Convolve3x3` are documented as filtering over the source's own buffer, and a source of another depth has a different stride and a different number of bytes per row. A fast loop that picks up a stale stride or row pointer after the conversion would pass on all of today's pictures. I have no sign that such a mistake exists, and I expect the new cases to pass; the point is that this test should be able to notice one.

The easy way to get the expected pixels is to copy the source and call `convertTo24()` on it. I decide against that, because the filters probably use the same routine, and then a wrong conversion would appear on both sides and cancel out. The purpose of this file is to follow the formulas literally, so I write a small `plainTo24` that reads the layout documented in `Bitmap.h` one pixel at a time. A 32-bit pixel is blue, green, red and an x byte to drop, and an indexed pixel selects a palette entry, with the first pixel in the most significant bits.

The index extraction is the only part that needs care. For `bits` per pixel, the byte is `row[x * bits / 8]` and the shift is `8 - bits - x * bits % 8`. Take a 4-bit row whose first byte is 0x3A. Pixel 0 has shift 4 and gives index 3, and pixel 1 has shift 0 and gives index 10. At 8 bits the shift is always 0, so the whole byte is the index. At 1 bit, pixel 0 uses shift 7 and pixel 8 starts the next byte, again with shift 7.

I leave 15 and 16 bits out on purpose. The header gives their word layout, but it does not say how a 5-bit or 6-bit channel widens to 8 bits; both a plain shift and bit replication would be reasonable. A reference for them would be my guess, not a documented formula, and a comment beside the format list says so. The formats I do cover have an exact documented meaning.

`randomBitmap` gains a format parameter. It fills `(w * bitsPerPixel + 7) / 8` bytes per row, which is `3 * w` at 24 bits, exactly what it fills now. For a 1-bit picture of width 9 it is 2 bytes, so the partly used last byte gets random bits too, and those spare bits must not influence any pixel. Indexed pictures also get a random palette of exactly `1 << bitsPerPixel` entries, so no index can point past its end. A random palette is better than a grey ramp, because a swap of blue and red would be invisible with grey entries.

The formats are an outer loop in `forRandomPictures`, with `pf24bit` first. The generator keeps its seed, and for 24 bits the draws happen in the same order as now, since the palette is drawn only for indexed formats. The 120 pictures compared today are therefore compared again, and the other four formats follow with 120 each. Nothing that is covered at present is traded away for the new cases.

I considered separate tests for the converted formats, but they would repeat the list of filters and the two lists could drift apart. Instead the shared helper calls the lambda with both the source and its plain 24-bit version, named `src` and `src24`. The fast filter always receives `src` and the plain one starts from `src24`. A check added later to either lambda then covers the extra formats without further work.

Some comparisons have to change their right-hand side for this to be correct. `samePixels` compares the format as well as the pixel bytes, so two negatives of a 32-bit picture can never equal the 32-bit original. Take a source pixel with bytes 10, 20, 30, 200. After two calls of `MakeNegative` the result should be the 24-bit pixel 10, 20, 30. Comparing it with `src` would fail for the format alone, while comparing it with `src24` states what is meant. For 24-bit sources `src24` holds the same pixels as `src`, so that check is as strict as before.

One new case belongs with this one. The header says that an identity table on a bitmap that already has 24 bits returns early, and that `ApplyChannelTable` otherwise converts first. An early return that forgot to look at the format would leave an 8-bit picture at 8 bits, and the inverting table used now could not reveal it. I therefore refill `t` with `t[i] = i`, apply it to `src` and expect `src24`. On 24-bit sources the same check confirms that the pixels are left alone.

The current failure texts give the width, and in most cases the height, but not the depth, which would be the first question once there are several formats. I put a `SCOPED_TRACE` with the bits per pixel into `forRandomPictures`, so it is attached to each failure raised inside the lambda and the individual messages can stay as they are. The convolution lambda needs only its extra parameter and `src24` as the input of `plainConvolve`.

The running cost grows about fivefold in the number of pictures, and the convolution test runs its whole kernel list on each of them. With sides of at most 40 pixels that should remain small, though I have not measured it. The opening comment also has to mention the source formats, and I include `<utility>` and `<vector>` directly, because the helper now builds and moves a palette vector itself.

@@ -1,13 +1,17 @@
 // The pixel loops of the filters are restructured for speed (flat byte loops, narrow
 // accumulators, shifts for power-of-two divisors, fixed-point division by 100). These plain
 // versions follow the formulas literally, one pixel and one channel at a time; the fast ones
-// must agree byte for byte on random pictures of every small size, odd widths included.
+// must agree byte for byte on random pictures of every small size, odd widths included. The
+// pictures come in 24 bits and in formats that a filter has to convert first: 32 bits and the
+// indexed ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/ColorFilters.h"
 
@@ -84,32 +88,78 @@
     return r;
 }
 
-Bitmap randomBitmap(std::mt19937& rng, int w, int h) {
-    Bitmap b(w, h);
+// The 24-bit pixels a filter must start from, read straight from the layout that Bitmap.h
+// describes: a 32-bit pixel loses its x byte, an index selects its palette entry (the first
+// pixel in the most significant bits of a byte). Not for 15 and 16 bits.
+Bitmap plainTo24(const Bitmap& s) {
+    const int bits = s.bitsPerPixel();
+    Bitmap r(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint8_t* row = s.scanLine(y);
+            std::uint8_t* o = px(r, x, y);
+            if (bits >= 24) {
+                std::copy_n(row + bits / 8 * x, 3, o);
+            } else {
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+                const PaletteEntry& e = s.palette()[static_cast<std::size_t>(index)];
+                o[0] = e.blue;
+                o[1] = e.green;
+                o[2] = e.red;
+            }
+        }
+    return r;
+}
+
+Bitmap randomBitmap(std::mt19937& rng, int w, int h, PixelFormat format) {
+    Bitmap b(w, h, format);
     std::uniform_int_distribution<int> byte(0, 255);
+    const int rowBytes = (w * b.bitsPerPixel() + 7) / 8;
     for (int y = 0; y < h; ++y)
-        for (int j = 0; j < 3 * w; ++j) b.scanLine(y)[j] = static_cast<std::uint8_t>(byte(rng));
+        for (int j = 0; j < rowBytes; ++j) b.scanLine(y)[j] = static_cast<std::uint8_t>(byte(rng));
+    if (b.bitsPerPixel() <= 8) {
+        std::vector<PaletteEntry> palette(std::size_t{1} << b.bitsPerPixel());
+        for (auto& e : palette) {
+            e.blue = static_cast<std::uint8_t>(byte(rng));
+            e.green = static_cast<std::uint8_t>(byte(rng));
+            e.red = static_cast<std::uint8_t>(byte(rng));
+        }
+        b.setPalette(std::move(palette));
+    }
     return b;
 }
 
-// Sizes 1 ... 40 in both directions, a few pictures each.
+// 15 and 16 bits are left out: Bitmap.h does not say how their channels widen to 8 bits, so
+// there is no formula to follow.
+constexpr PixelFormat kSourceFormats[] = {PixelFormat::pf24bit, PixelFormat::pf32bit,
+                                          PixelFormat::pf8bit, PixelFormat::pf4bit,
+                                          PixelFormat::pf1bit};
+
+// Sizes 1 ... 40 in both directions, a few pictures each, in every source format. fn gets the
+// picture and its plain 24-bit version.
 template <class Fn>
 void forRandomPictures(Fn fn) {
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int> size(1, 40);
-    for (int w = 1; w <= 40; ++w)
-        for (int rep = 0; rep < 3; ++rep) fn(rng, randomBitmap(rng, w, size(rng)));
+    for (const PixelFormat format : kSourceFormats)
+        for (int w = 1; w <= 40; ++w)
+            for (int rep = 0; rep < 3; ++rep) {
+                const Bitmap src = randomBitmap(rng, w, size(rng), format);
+                SCOPED_TRACE(::testing::Message() << src.bitsPerPixel() << " bits per pixel");
+                fn(rng, src, plainTo24(src));
+            }
 }
 
 TEST(ColorFiltersReference, PixelFiltersMatchPlainVersions) {
-    forRandomPictures([](std::mt19937&, const Bitmap& src) {
-        Bitmap fast = src, plain = src;
+    forRandomPictures([](std::mt19937&, const Bitmap& src, const Bitmap& src24) {
+        Bitmap fast = src, plain = src24;
         MakeGrayscale(fast);
         plainGrey(plain);
         ASSERT_TRUE(fast.samePixels(plain)) << "grey " << src.width() << "x" << src.height();
 
         fast = src;
-        plain = src;
+        plain = src24;
         ToneFilter(fast, kToneYellow);
         plainTone(plain, kToneYellow.cb, kToneYellow.cr);
         ASSERT_TRUE(fast.samePixels(plain)) << "tone " << src.width() << "x" << src.height();
@@ -119,17 +169,23 @@
         fast = src;
         MakeNegative(fast);
         MakeNegative(fast);
-        ASSERT_TRUE(fast.samePixels(src)) << "negative " << src.width();
+        ASSERT_TRUE(fast.samePixels(src24)) << "negative " << src.width();
 
         ChannelTable t;
         for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(255 - i);
         fast = src;
-        plain = src;
+        plain = src24;
         ApplyChannelTable(fast, t);
         MakeNegative(plain);
         ASSERT_TRUE(fast.samePixels(plain)) << "table " << src.width();
 
-        ASSERT_TRUE(Emboss(src).samePixels(plainEmboss(src)))
+        // The identity table changes no value but must still bring the picture to 24 bits.
+        for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
+        fast = src;
+        ApplyChannelTable(fast, t);
+        ASSERT_TRUE(fast.samePixels(src24)) << "identity table " << src.width();
+
+        ASSERT_TRUE(Emboss(src).samePixels(plainEmboss(src24)))
             << "emboss " << src.width() << "x" << src.height();
     });
 }
@@ -155,10 +211,10 @@
         k.bias = static_cast<std::uint8_t>(bias(krng));
         kernels.push_back(k);
     }
-    forRandomPictures([&](std::mt19937&, const Bitmap& src) {
+    forRandomPictures([&](std::mt19937&, const Bitmap& src, const Bitmap& src24) {
         for (const auto& k : kernels) {
             ASSERT_TRUE(
-                Convolve3x3(src, k).samePixels(plainConvolve(src, k.weights, k.divisor, k.bias)))
+                Convolve3x3(src, k).samePixels(plainConvolve(src24, k.weights, k.divisor, k.bias)))
                 << src.width() << "x" << src.height() << " divisor " << int(k.divisor);
         }
     });
